The edge node's birth can carry metrics that belong to the node itself, but the Sparkplug tests only ever birth the node without any. A regression there would go unnoticed. The tests should pin down that such metrics arrive in the NBIRTH with the type and value they were given, that their aliases do not collide with device aliases, and that those aliases survive a new session. They should also check that a node command can write a node metric, and that the same metric name on a device is not confused with it.

`node_birth` takes a time and, optionally, a vector of node metrics. In the places I am about to change, the tests call `node.node_birth(3)`, `node.node_birth(2)` and `node.node_birth(8)`, so they pass only the time. The default empty vector applies, and the NBIRTH holds just what the node adds by itself, which the header describes as bdSeq and "Node Control/Rebirth". The path that takes a caller's own metrics is therefore not exercised by these calls.

That path carries promises worth checking. The header says that every node metric goes out with name, datatype, value and alias, and that aliases are unique within the node. It also keeps aliases in a map keyed by device, with an empty device string standing for the node, and then by metric name. A mistake in that keying could stay hidden unless the node and a device share a metric name, so the test data has to contain such a clash.

I therefore want one shared set of node metrics, `node_metrics()`, placed next to the other helpers in the anonymous namespace. It holds a string metric, "fw/version" with the value "1.4", and a double metric, "ai/0" with the value 21.5. The second name is deliberate, because `unit_metrics` uses "ai/0" as well. Choosing two different datatypes also means that the birth check does not rest on doubles alone.

To find these metrics in a decoded birth I prefer a lookup by name over a fixed index. An index would tie the tests to how many metrics the node puts in front of the caller's, and that is not what these cases are about. `metric_named` follows the style of `bdseq_of`: it records a failure when the name is missing and returns an empty metric, so that the test can go on and report the rest.

In the births test, the node is now born with `node_metrics()`, and each given metric is compared with its decoded counterpart. Take "ai/0": with `node.node_birth(3)` the NBIRTH contains no such metric, so nothing about it can be asserted. With the metrics passed in, the check expects the datatype of `kDouble` and a value of 21.5. I compare the optional value with the given `Value` directly, so a missing value fails the expectation and is never dereferenced. The expectation that `nbirth.seq` equals 0 stays where it is.

In the alias test, passing `node_metrics()` to the first birth puts the node's "ai/0" beside the "ai/0" of both press and oven. The `aliases` set declared just after those births probably collects every alias and rejects duplicates, in which case it covers the new metrics without further work. What needs an explicit check is stability. After `begin_session(7)` the node is born again with the same metrics, and each alias must equal the one from the first NBIRTH. The existing expectation on the oven's alias follows unchanged, so node and device are now held to the same rule.

Commands deserve a test of their own. The header says that a decoded command carries the metric name resolved from its alias, and a device that is empty for node commands. The new test sends a metric with no name, only the alias that a given birth assigned to "ai/0", and a value of 1.25. On the NCMD topic with the node's alias, I expect exactly one command: kind `kWrite`, empty device, metric "ai/0" and value 1.25.

The crossed cases matter just as much. The node's alias sent on the DCMD topic of press, and the alias from press sent on the NCMD topic, must both give no command, because an alias unknown to the addressee must never be guessed at. Both payloads refer to a metric called "ai/0", so an implementation that looked the alias up across the whole node would find a plausible name and wrongly accept the write. This is the failure that the shared name is there to expose.

The header promises `nullopt` for an unknown alias. I still turn an empty optional into an empty list with `value_or` and check for emptiness, since what these cases care about is that no write comes out. The accepted case does not become weaker through this, because it asserts a size of 1 before it looks at the first command.

I could have stretched an existing table of command cases instead, but the device and the value of the command need checking here, and a small separate test states that more clearly than extra columns would. No existing expectation is dropped or loosened. The new expectations follow from the header's description of `EdgeNode`, with one inference: the header states alias stability under `device_birth`, and I take it to hold for the node too, because its alias map treats the node as one more entry.

@@ -30,6 +30,21 @@
         if (metric.name == "bdSeq") return std::get<std::int64_t>(*metric.value);
     ADD_FAILURE() << "no bdSeq in " << m.topic;
     return -1;
+}
+
+// Metrics of the node itself. "ai/0" is also a name in unit_metrics, so a mix-up between the node
+// and a device shows.
+std::vector<sp::Metric> node_metrics() {
+    return {{"fw/version", sp::DataType::kString, sp::Value{std::string("1.4")}},
+            {"ai/0", sp::DataType::kDouble, sp::Value{21.5}}};
+}
+
+// Returns an empty metric after recording a failure when the payload has none of that name.
+sp::DecodedMetric metric_named(const sp::DecodedPayload& p, const std::string& name) {
+    for (const auto& metric : p.metrics)
+        if (metric.name == name) return metric;
+    ADD_FAILURE() << "no metric " << name;
+    return {};
 }
 
 }  // namespace
@@ -71,7 +86,13 @@
     EXPECT_FALSE(node.device_birth(2, "press", unit_metrics(false))) << "DBIRTH before NBIRTH";
     EXPECT_FALSE(node.device_data(2, "press", unit_metrics(true))) << "DDATA before DBIRTH";
 
-    const auto nbirth = decode(node.node_birth(3));
+    const auto nbirth = decode(node.node_birth(3, node_metrics()));
+    // The node's own metrics arrive with the type and value they were given.
+    for (const auto& given : node_metrics()) {
+        const auto sent = metric_named(nbirth, given.name);
+        EXPECT_EQ(sent.datatype, static_cast<std::uint32_t>(given.type)) << given.name;
+        EXPECT_EQ(sent.value, given.value) << given.name;
+    }
     // NBIRTH starts seq at 0 and DBIRTH continues at 1.
     EXPECT_EQ(nbirth.seq, 0u);
     bool rebirth = false;
@@ -99,7 +120,8 @@
 TEST(Sparkplug, DataCarriesAliasesOnlyAndAliasesAreUniqueAndStable) {
     sp::EdgeNode node("plant", "gw1");
     node.begin_session(1);
-    const auto nbirth = decode(node.node_birth(2));
+    // The node, the press and the oven each have an ai/0, and each needs its own alias.
+    const auto nbirth = decode(node.node_birth(2, node_metrics()));
     const auto press = decode(*node.device_birth(3, "press", unit_metrics(false)));
     const auto oven = decode(*node.device_birth(4, "oven", unit_metrics(false)));
     std::set<std::uint64_t> aliases;
@@ -118,7 +140,11 @@
         << "a metric not in the birth";
 
     node.begin_session(7);
-    node.node_birth(8);
+    const auto reborn = decode(node.node_birth(8, node_metrics()));
+    // The node's own metrics keep their aliases in the new session.
+    for (const auto& given : node_metrics())
+        EXPECT_EQ(metric_named(reborn, given.name).alias, metric_named(nbirth, given.name).alias)
+            << given.name;
     // After a new session and birth the oven's ai/0 keeps its alias.
     EXPECT_EQ(decode(*node.device_birth(9, "oven", unit_metrics(true))).metrics[1].alias,
               oven.metrics[1].alias);
@@ -225,6 +251,35 @@
               (std::vector<std::string>{"spBv1.0/plant/NCMD/gw1", "spBv1.0/plant/DCMD/gw1/+"}));
 }
 
+TEST(Sparkplug, NodeAndDeviceMetricsOfOneNameAreCommandedApart) {
+    sp::EdgeNode node("plant", "gw1");
+    node.begin_session(1);
+    const auto nbirth = decode(node.node_birth(1, node_metrics()));
+    const auto press = decode(*node.device_birth(1, "press", unit_metrics(false)));
+    const std::string ncmd = "spBv1.0/plant/NCMD/gw1";
+    const std::string dcmd = "spBv1.0/plant/DCMD/gw1/press";
+
+    // Writes 1.25 to the alias that the given birth assigned to ai/0. A refused command comes back
+    // as an empty list.
+    const auto write_ai0 = [&node](const std::string& topic, const sp::DecodedPayload& birth) {
+        sp::Metric m{"", sp::DataType::kDouble, sp::Value{1.25}};
+        m.alias = metric_named(birth, "ai/0").alias.value();
+        return node.decode_command(topic, sp::encode_payload(1, std::nullopt, {m}, false))
+            .value_or(std::vector<sp::Command>{});
+    };
+
+    const auto commands = write_ai0(ncmd, nbirth);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, sp::Command::Kind::kWrite);
+    EXPECT_EQ(commands[0].device, "");
+    EXPECT_EQ(commands[0].metric, "ai/0");
+    EXPECT_EQ(commands[0].value, sp::Value{1.25});
+
+    // An alias sent to the wrong addressee is refused, although both know an ai/0.
+    EXPECT_TRUE(write_ai0(dcmd, nbirth).empty()) << "the node's alias in a DCMD";
+    EXPECT_TRUE(write_ai0(ncmd, press).empty()) << "the device's alias in an NCMD";
+}
+
 TEST(Sparkplug, ValuesRoundTripByDatatype) {
     const std::vector<sp::Metric> metrics{
         {"a", sp::DataType::kInt32, sp::Value{std::int64_t{-5}}},
